The re-authentication panel places its text and button at fixed fractions of its size, while the button keeps its own measured size. In a short panel the button therefore runs into the explanation above it, and in a panel narrower than the button both of its ends fall outside. The panel should stay readable and usable at such sizes: the button inside the panel and clear of the text, and the text given the room that remains. Panels with enough room for the present arrangement should look exactly as they do today.

Arrange mixes two kinds of measure. The text rectangle is purely proportional: it starts at 0.45 of the height, is half the height tall and takes three quarters of the width. The button's origin is also proportional, at 0.25 of the height, but its size comes from FrameMeasure and does not shrink with the panel. The space between the button's origin and the lower edge of the text is therefore always 0.2 of the height, whatever the button needs.

As soon as the button is taller than a fifth of the panel, it reaches into the text. Take a panel of 400 x 100 and a button of 120 x 30. The text gets origin (50, 45) and size 300 x 50. The button gets origin (140, 25), so its top edge is at 55 and the two rectangles share a strip 10 units high. The width has a similar problem: with a panel 100 wide, the same button gets x = -10 and ends at 110, outside the panel on both sides.

Such sizes are plausible. The owner creates the panel with styles 128, which is the fill-parent style, so the panel takes whatever size the window around it has. The fractions suit something like the 1024 x 768 of the present comment, but a small window gets the same fractions without any check that they still work.

I want to keep the present arrangement wherever it fits, because it is fine there and nobody should see a roomy window change. So I split the work into two layouts and a choice between them. The roomy one keeps the current numbers, now as named constants. The compact one puts the button near the bottom edge and gives the text everything above it, less a margin of 0.05 of the panel on each side. The choice is the actual condition for trouble: the roomy layout is used when the button's top edge, 0.25 of the height plus the button's height, does not pass the text's lower edge at 0.45.

For 400 x 100 with the 120 x 30 button, the sum is 55 against 45, so the compact layout applies. The margin is 5 units vertically, the button gets origin (140, 5) and ends at 35, and the text gets origin (20, 40) and size 360 x 55. The overlap is gone, and the text is both wider and slightly taller than the 300 x 50 it has now. For 1024 x 768 with the same button, the sum is 222 against 345.6, so the text keeps origin (128, 345.6) and size 768 x 384, and the button keeps origin (452, 192).

A fixed threshold on the panel height would be simpler to write, but it would be a guess about the button. Its height depends on the control, and its width probably depends on the caption in the current language, so a constant that suits one case may fail in another. Comparing with the measured size needs no such guess. The measurement already happens in Arrange, so the only reordering is that the text is now placed after it instead of before it.

I also considered measuring the text and stacking both children as a centred block. That would move things in roomy panels too, which I do not want. It would also make the layout depend on the text's size, and coded text may be decoded later than the first arrangement, so the panel would probably need another layout pass once the text is known. Giving the text all of the remaining space avoids that dependency.

The extreme sizes need some care. I limit the button to the panel's width and height before choosing a layout, so the centred x can no longer be negative: in the panel 100 wide, the button becomes 100 wide at x = 0. In the compact layout the button's y is the smaller of the margin and the height left above it, so a button that nearly fills the panel does not stick out at the top. The text's lower edge is capped at its upper edge, so its height can reach zero but never goes negative. This happens once the button takes about 0.85 of the height or more; the button then has priority, since it is the only way to start the login. A panel of zero height still takes the roomy branch and yields a text height of zero, as it does today.

Nothing outside the layout has to change. Both children are still found by their child codes, and each still gets one FrameSetRectOrigin call. The limits use std::min, so the file needs the algorithm header. The description at the top of the file should mention the two arrangements, and the worked example for 1024 x 768 belongs with the roomy layout, because it holds only there.

A test should pin the rectangles of the 1024 x 768 example, so that the roomy case cannot drift, and those of the 400 x 100 example. With a button 30 high, the switch lies at a panel height of 150, so heights of 160 and 140 check both sides without depending on float rounding at the boundary: the first stays roomy, and the second gives the text an origin at y = 44 and a height of 89. Two more cases are worth having: a panel narrower than the button, and one no taller than it, where the button must stay inside the panel and the text height must be zero.

@@ -1,6 +1,10 @@
 // The re-authentication panel. Its button stays disabled while the box is
 // open, and after a successful login until the owner replaces the panel.
+// The text stands above the button; a panel too short for the roomy layout
+// gets a compact one, in which the two still do not overlap.
 #include "ov/ui/uireauth.h"
+
+#include <algorithm>
 
 #include "base/rtl/err.h"
 #include "engine/controls/controls.h"
@@ -18,23 +22,68 @@
   BUTTON_PRESSED = 6,
 };
 
+// Fractions of the panel's width (X, WIDTH) and height (Y, HEIGHT). The margin of the compact
+// layout applies to both axes.
+constexpr float ROOMY_TEXT_X      = 0.125f;
+constexpr float ROOMY_TEXT_Y      = 0.45f;
+constexpr float ROOMY_TEXT_WIDTH  = 0.75f;
+constexpr float ROOMY_TEXT_HEIGHT = 0.5f;
+constexpr float ROOMY_BUTTON_Y    = 0.25f;
+constexpr float COMPACT_MARGIN    = 0.05f;
+
+// Origins are lower left corners, because y grows upward. The button's size is an input of the
+// layouts, not a result.
+struct PanelLayout {
+  FramePoint textPos;
+  FramePoint textSize;
+  FramePoint buttonPos;
+};
+
 // Allocated on create, reached through the frame's param and deleted on destroy.
 struct Panel {
   FrameId frame;
 };
 
-// Places both children in proportion to the panel. At 1024 x 768 the text gets origin (128, 345.6)
-// and size 768 x 384; a button 120 wide gets origin (452, 192), under the text because y grows
-// upward.
+// Both children in proportion to the panel. At 1024 x 768 the text gets origin (128, 345.6) and
+// size 768 x 384; a button 120 wide gets origin (452, 192).
+PanelLayout RoomyLayout(float W, float H, const FramePoint& button) {
+  PanelLayout layout;
+  layout.textPos   = FramePoint{ROOMY_TEXT_X * W, ROOMY_TEXT_Y * H};
+  layout.textSize  = FramePoint{ROOMY_TEXT_WIDTH * W, ROOMY_TEXT_HEIGHT * H};
+  layout.buttonPos = FramePoint{(W - button.x) / 2, ROOMY_BUTTON_Y * H};
+  return layout;
+}
+
+// The button at the bottom and the text in all the room above it, less the margins. At 400 x 100 a
+// button of 120 x 30 gets origin (140, 5); the text gets origin (20, 40) and size 360 x 55.
+PanelLayout CompactLayout(float W, float H, const FramePoint& button) {
+  const float marginX = COMPACT_MARGIN * W, marginY = COMPACT_MARGIN * H;
+  // A button that nearly fills the panel gives up its margin rather than stick out at the top.
+  const float buttonY = std::min(marginY, H - button.y);
+  const float textTop = H - marginY;
+  // The text may be left without any height, but never with a negative one.
+  const float textY = std::min(buttonY + button.y + marginY, textTop);
+  PanelLayout layout;
+  layout.textPos   = FramePoint{marginX, textY};
+  layout.textSize  = FramePoint{W - 2 * marginX, textTop - textY};
+  layout.buttonPos = FramePoint{(W - button.x) / 2, buttonY};
+  return layout;
+}
+
+// Chooses the layout by the panel's size and the button's, and places both children.
 void Arrange(FrameId panel, const FrameArrangeRecord* a) {
   const float W = a->clientWidth, H = a->clientHeight;
-  FrameSetRectOrigin(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), FramePoint{0.125f * W, 0.45f * H},
-                     FramePoint{0.75f * W, 0.5f * H});
   FrameId    button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
   FramePoint size;
   // The button keeps its own measured size, which must be known before it can be centred.
   FrameMeasure(&size, button, FramePoint{W, H});
-  FrameSetRectOrigin(button, FramePoint{(W - size.x) / 2, 0.25f * H}, size);
+  // The exception is a button larger than the panel, which is cut to the panel's size.
+  size = FramePoint{std::min(size.x, W), std::min(size.y, H)};
+  // Roomy as long as the button's top edge stays at or below the text's lower edge.
+  const bool        roomy  = ROOMY_BUTTON_Y * H + size.y <= ROOMY_TEXT_Y * H;
+  const PanelLayout layout = roomy ? RoomyLayout(W, H, size) : CompactLayout(W, H, size);
+  FrameSetRectOrigin(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), layout.textPos, layout.textSize);
+  FrameSetRectOrigin(button, layout.buttonPos, size);
 }
 
 }  // namespace
